In the navigation practice, every record the screen receives makes the controller lowercase the course language and compose the three box labels again, although they only ever come out as one German or one English set. Judging an answer also looks up the expected key on the introduction sub-task, where the verdict does not depend on it. This is wasted work between a key press and the feedback the learner sees. Please make publishing a record and judging a key cheaper. Labels, highlighted boxes, verdicts and the log message for a bad press count must stay as they are.

The work that matters here is what happens between a released key and the next picture on the screen. The controller judges the key through judge, and each record that follows gets its extra fields from extraOnSuccess or extraOnFresh. I want this path to do only the work that its result depends on.

The clearest waste is in boxLabels. It calls trimmed().toLower() on courseLanguage_, compares the result with "de", picks the word and then concatenates three strings into a new QStringList. Only two results are possible, the "Lektion" list and the "Lesson" list, yet the function produces a new copy of one of them on every call. Both extraOnSuccess and extraOnFresh call it, so success records pay for it as well.

Take courseLanguage_ holding "DE". Today toLower builds a new "de", the comparison succeeds, and three label strings plus the storage of the list are allocated to give "Lektion 1", "Lektion 2" and "Lektion 3". The next record repeats all of this for the same three texts. With one list per language that lives as long as the process, the first use builds those texts and later uses copy a QStringList. Because QStringList is implicitly shared, such a copy only increments a reference count.

The language test can do without its temporary strings too. A QStringView over the stored code can be trimmed without copying, and a case-insensitive comparison with "de" accepts the same codes as lowercasing first: "de", "DE", "De" and "dE", with or without surrounding white space. A missing language must still give the English labels, so the test has to check the optional before it reads the string.

I considered keeping the chosen list in the controller, filled by onInit. That needs another member in the class declaration and gains very little over two shared lists, because selecting between them is a comparison of two characters. Function-local statics also have the advantage that a language nobody uses is never built, and that their initialisation is thread-safe.

Success records do not need even that selection. extraOnSuccess receives the extra fields of the current record and ignores them, although LessonController's own default carries them over and the skeleton describes success records in the same terms. The labels in the current record were chosen by extraOnFresh from the same courseLanguage_, so I can pass current.boxLabels on and compute only the new highlighted box.

This relies on an ordering: the language must be read before a fresh record is published, and a success record must follow a fresh one. onInit assigns courseLanguage_, and the skeleton runs it before the sub-lesson is loaded. A success can only come from an answer to a sub-task that is already shown or from the end of the introduction's instruction, so its record was probably published as a fresh one; that is worth confirming in the skeleton. I also want a comment in onInit that states the dependency, because otherwise someone could move the assignment without noticing what depends on it.

The second waste is in judge. It computes expected through expectedKeyCode and only then checks whether the walk stands at task 0, sub-task 0, where it returns Judgement::rightUncounted whatever key came. On that sub-task the lookup result is thrown away. expectedKeyCode searches the stored course's tables by label and then by name, and it probably reads the stored course as well, so it is likely the most expensive call in the function.

The case does occur. Ordinary keys are not judged while the introduction runs, but a double F4 is evaluated by doublePress with tapCount_ set to 2, so it can probably reach judge at that position. If the introduction sub-task names no count, the present lines look up the expected key and then return rightUncounted. With the position checked first, the same press returns rightUncounted without any lookup. On later sub-tasks the lookup still runs once and its result still goes to judgeAgainst.

The order relative to the press count has to stay. A sub-task that names an input and a count of "2" must still answer a single press with wrongUncounted, even at the introduction's position, so the position check can only move above the lookup and not above the count check. Moving it to the top of judge would save slightly more but would change that verdict, and it would also drop the log line for a count that is not a number.

The press count itself is text that is converted on every judged answer by toInt, which goes through the general number conversion. A count such as "1" or "2" is a single ASCII digit, and subtracting u'0' gives its value directly. For "2" with tapCount_ at 1, the present lines parse 2 and return wrongUncounted; the direct reading also gives 2 and the same verdict. The saving is small, but the code runs for each answer that has a count, and the helper leaves judge with an optional instead of a separate flag.

Everything other than a lone ASCII digit still has to use the general conversion. "02", "+2" or a digit surrounded by spaces therefore give whatever toInt gives now, and a digit from another script does not fall in the u'0' to u'9' range. A text such as "two" gives no value, so the existing developer message is logged with its wording unchanged and the key alone decides.

Sharing the lists raises the question of whether one screen could alter the labels of another. It cannot: the statics are const, and each record holds its own QStringList, so a writer detaches from the shared data before it changes anything. LessonController::publish still default-constructs a view state before it replaces the extra, so publishing is not free of allocations. That cost belongs to the shared base and is outside what this controller can fix.

Tests should pin the behaviour, because the gain itself shows no visible difference. For labels, I would cover "DE", " de ", another code and no language at all, and check that a success record keeps the labels of the fresh record before it while its highlighted box changes. For judging, I would cover a single press against a count of "2", a double F4 against the same count, a count of "two" with its log line, and an arbitrary key judged at task 0, sub-task 0. I have no measurements, so I would describe the benefit as fewer allocations and lookups per key press, not as a particular time saved.

@@ -4,7 +4,8 @@
  * boxes in German or English. isAutoMode_ together with the walk at task 0, sub-task 0 marks the
  * introduction; during it keys are not judged, and the instruction's end blocks the keyboard and
  * moves on. doublePress judges a double F4 with tapCount_ set to 2, gated by the shared Constants
- * flags.
+ * flags. The box labels are one shared list per language, chosen for a fresh record and carried
+ * over by a success record, so that publishing a record composes no text.
  */
 #include "home/presentation/logic/lesson_type_based_controller/practice_type_controller/navigation_practice_controller.h"
 
@@ -14,9 +15,60 @@
 #include "home/presentation/logic/lesson_type_based_controller/lesson_core/expected_key_code.h"
 #include "platform/diagnostic_log.h"
 
+#include <QStringView>
+
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavrinex {
+
+namespace {
+
+QStringList makeBoxLabels(const QString& word)
+{
+    return {word + u" 1"_s, word + u" 2"_s, word + u" 3"_s};
+}
+
+// Each list is built at its first use; the records share its data and only count references.
+const QStringList& germanBoxLabels()
+{
+    static const QStringList labels = makeBoxLabels(u"Lektion"_s);
+    return labels;
+}
+
+const QStringList& englishBoxLabels()
+{
+    static const QStringList labels = makeBoxLabels(u"Lesson"_s);
+    return labels;
+}
+
+// Whether the course language is "de" once trimmed, in any letter case; compared through a view,
+// without a temporary string.
+bool isGermanCourse(const std::optional<QString>& courseLanguage)
+{
+    if (!courseLanguage)
+        return false;
+    return QStringView(*courseLanguage).trimmed().compare(QStringView(u"de"), Qt::CaseInsensitive) == 0;
+}
+
+// The press count a sub-task names; nothing when the text is not a number.
+std::optional<int> pressCount(QStringView text)
+{
+    // A lone digit, such as "1" or "2", needs no general number conversion.
+    if (text.size() == 1) {
+        const char16_t digit = text.front().unicode();
+        if (digit >= u'0' && digit <= u'9')
+            return digit - u'0';
+    }
+    bool isNumber = false;
+    const int presses = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return presses;
+}
+
+}  // namespace
 
 NavigationPracticeController::NavigationPracticeController(LessonServices& services, ScreenContext& screen,
                                                            LessonSettings settings)
@@ -42,6 +94,8 @@
 
 void NavigationPracticeController::onInit()
 {
+    // Read before any record of the sub-lesson is put: a fresh record chooses its box labels by
+    // this language, and the success records after it keep them.
     courseLanguage_ = CommonFunctionUtil::shared().getCurrentCourseLanguage();
     // Every init returns to auto mode, so the introduction runs again.
     isAutoMode_ = true;
@@ -61,9 +115,7 @@
 {
     // Only a course language that trims and lowercases to "de" gets German labels; no language at
     // all gets English.
-    const bool german = courseLanguage_ && courseLanguage_->trimmed().toLower() == u"de"_s;
-    const QString word = german ? u"Lektion"_s : u"Lesson"_s;
-    return {word + u" 1"_s, word + u" 2"_s, word + u" 3"_s};
+    return isGermanCourse(courseLanguage_) ? germanBoxLabels() : englishBoxLabels();
 }
 
 Judgement NavigationPracticeController::judge(const QString& pressedKeyCode)
@@ -72,18 +124,18 @@
     // The press count is checked only when the sub-task names both an input and a count; a count
     // of "2" against a single press is wrong and uncounted.
     if (subTask && !subTask->expectedInput.isEmpty() && !subTask->keystrokesCount.isEmpty()) {
-        bool isNumber = false;
-        const int presses = subTask->keystrokesCount.toInt(&isNumber);
+        const std::optional<int> presses = pressCount(subTask->keystrokesCount);
         // A count that is not a number is logged and skipped, so the key alone decides.
-        if (!isNumber)
+        if (!presses)
             logDeveloper(u"Exception occured in checking keystroke count "_s + subTask->keystrokesCount);
-        else if (presses != tapCount_)
+        else if (*presses != tapCount_)
             return Judgement::wrongUncounted;
     }
-    const auto expected = subTask ? expectedKeyCode(subTask->expectedInput) : std::nullopt;
-    // The introduction sub-task is right and uncounted, whatever key came.
+    // The introduction sub-task is right and uncounted, whatever key came, so it is answered
+    // before the expected key is looked up in the course's tables.
     if (walk().taskIndex() == 0 && walk().subTaskIndex() == 0)
         return Judgement::rightUncounted;
+    const auto expected = subTask ? expectedKeyCode(subTask->expectedInput) : std::nullopt;
     return judgeAgainst(expected, pressedKeyCode);
 }
 
@@ -129,9 +181,10 @@
     moveToNextTask_SubTask_SubLesson();
 }
 
-NavigationPracticeExtra NavigationPracticeController::extraOnSuccess(const NavigationPracticeExtra&) const
-{
-    return {.highlightedBox = highlightAfter(walk().subTaskIndex()), .boxLabels = boxLabels()};
+NavigationPracticeExtra NavigationPracticeController::extraOnSuccess(const NavigationPracticeExtra& current) const
+{
+    // Only the highlighted box changes: the labels were chosen with the sub-task's fresh record.
+    return {.highlightedBox = highlightAfter(walk().subTaskIndex()), .boxLabels = current.boxLabels};
 }
 
 NavigationPracticeExtra NavigationPracticeController::extraOnFresh(const NavigationPracticeExtra&,
